The tray tests check each part of the reporting for one round and mostly stop there. They do not show whether the rate limit survives a reset, whether a held back alert appears without a manual call, whether notifications can be switched off again, or whether a long queue of rows is reported in full. The live test never sees more than one adapter capturing. Please cover these second rounds, along with the tooltip's 63-character boundary and its mixed singular and plural lines. A regression there would give users too many, too few or miscounted alerts. Existing checks must stay, and program behaviour must not change.

The weakness is easiest to see at the end of the throttle test. It calls Reset, checks that Wait is zero and checks that Poll gives nothing. Both checks would also hold if Reset forgot when the last notification was shown. In that case the next alert would be shown immediately, and the rate limit could be bypassed by anything that triggers a reset. In the program, Reset only sets the waiting count to zero, so the interval should survive it, but these checks do not establish that.

Concrete values make the difference clear. One alert is shown at time zero with a 10 s interval, three more arrive 4 s later, and then Reset runs. The present style of check sees a zero Wait and an empty Poll whether or not the last show is remembered. If I then add one more alert, Wait must be 6 s. A throttle that had forgotten the last show would answer zero there, and the test would fail.

I also want the exact boundary in that test. After a further 5999 ms Poll must still give nothing, and 1 ms later it must give zero held back. That zero matters as much as the timing, because it shows that the three forgotten alerts are not counted with the new one. This deserves its own test function, since the existing one already walks through a table and a remaining-time check.

The notifier test ends in a similar way. It hides the icon, lets the fourth alert expire and confirms that the number of messages is still 2. It does not show that the notifier works afterwards. In that sequence the clock stands 10 s after the third alert was shown, so a fifth alert is due immediately. It must appear as plain "Title|fifth", without a held back line, because the dropped alert no longer counts.

The other gap in the notifier is its timer. The class promises to arm a timer for when the waiting alerts are due, but a test that calls ShowDue by hand would pass even if that timer were never started or never connected. Waiting 10 s of real time for this would be a poor trade, and the fake clock offers a better way. If the second batch arrives at 9950 ms, the remaining wait is 50 ms, so the timer should be armed for roughly that long.

After that, I move the fake clock on by 50 ms and let the event loop run through QTRY_COMPARE, with no call to ShowDue. The first message is "Title|first". The second must be "Title|third\n2 more alerts held back", because three alerts are waiting and the message names the last one. The clock is advanced before the event loop runs, so the timer cannot fire while the throttle still considers the alert too early.

Switching off is the third notifier case. A burst of 3 alerts is shown at once with 2 held back, then the notifier is disabled and the clock moves 10 s. Five alerts that arrive while it is off must leave no trace: after enabling it again, ShowDue shows nothing, and the next alert reads "Title|back on" alone. I deliberately leave nothing waiting at the moment of switching off, because the interface does not say what should happen to such alerts, and a test should not invent that rule.

These two notifier cases need the same clock, icon, notifier and list of messages, so a small RecordedNotifier struct holds them. The clock is declared first, because the notifier keeps a function that refers to it and members are destroyed in reverse order. The existing notifier test keeps its own setup, since it also checks the disabled starting state, and the struct enables the notifier in its constructor.

The tooltip table has a 70-character tip, which shows that cutting happens but not exactly where it begins. Tips of 63 and 64 characters pin the limit: the first must stay whole, and the second must lose one character. The table's visible last row combines the long tip with no capture and no unread alerts, so I also combine a cut tip with all three lines. For one adapter and 2 alerts the expected text is "T\ncapturing on 1 adapter\n2 new alerts", which fails if one plural choice is applied to both lines.

The dialog test triggers the menu action once and finds the notifier enabled. An action connected to code that always passes true would satisfy that. Triggering it a second time must clear the check mark and disable the notifier. I place this before the tooltip check, which expects no capture and does not depend on the notifier's state.

For the panel, the last visible comparison covers a single row without a top alert. I continue with one top alert followed by a lower row in the same drain. The report must be 2 rows, 1 top alert and the message "top three". This confirms that counting starts again for a new round and that a later, less severe row does not replace the message of the top alert.

A longer queue needs a separate case, because the panel may spread a backlog over several passes of the event loop. I queue 1000 rows, every hundredth with sound 2, and add up what the signals report. The totals must be 1000 rows and 10 top alerts, with "row 999" as the last message. I do not require a particular number of signals, since that depends on how much one pass manages. The row-building lambda becomes a call to a shared AddAlertRow helper, so both panel tests queue rows in the same form.

The live test uses two capture ends, and its comment says that one of them opens while the other is still marked. With that setup the tooltip can never reach the plural. A third pair solves this without a second live test: after the stop, I return to the settings, apply end 2 and start again. Ends 0 and 2 should open while end 1 is gone, so the tooltip must say "capturing on 2 adapters".

There I also compare the engine's CapturingAdapters with 2, and with 0 after the final stop, so that a wrong tooltip can be told apart from a wrong count. The flow repeats the test's own sequence of clicks, and a machine without the needed network privileges still skips it. All of the new expectations rest on documented behaviour or on what neighbouring checks already rely on, and no product code has to change. The suite still has to be run, including once with enough privileges for the live case.

@@ -39,11 +39,15 @@
 
 private slots:
     void throttleShowsOnePerIntervalAndCountsTheRest();
+    void throttleResetKeepsTheInterval();
     void notifierTellsTheHeldBackCount();
+    void notifierShowsTheHeldBackAlertsByItself();
+    void notifierDropsWhatComesWhileOff();
     void tooltipLinesStayWithinTheDesktopsCut();
     void unreadMarkIsARedDotInTheCorner();
     void notifyOnAlertsIsOffByDefault();
     void panelReportsRowsAndTopAlertsPerDrain();
+    void panelReportsALongQueueInFull();
     void tooltipFollowsTheCapture();
 };
 
@@ -61,6 +65,32 @@
         return [this] { return m_t; };
     }
 };
+
+// An enabled notifier on a clock of its own, over an icon that is shown. Each message is recorded
+// as "title|text" instead of reaching the desktop.
+struct RecordedNotifier {
+    RecordedNotifier()
+    {
+        m_notifier.SetShowFunc(
+            [this](const QString& strTitle, const QString& strText) { m_aShown << strTitle + "|" + strText; });
+        m_icon.show();
+        m_notifier.SetEnabled(true);
+    }
+
+    // The clock comes first: the notifier holds its function, so the clock has to go last.
+    FakeClock m_clock;
+    QSystemTrayIcon m_icon{QIcon(IconPath(IDR_MAINFRAME))};
+    CAlertNotifier m_notifier{&m_icon, QStringLiteral("Title"), nullptr, m_clock.Func()};
+    QStringList m_aShown;
+};
+
+// Queues one row through the IDS panel that the shared state points to, as a capture thread does.
+// The panel reports nothing before it takes the row from its queue.
+void AddAlertRow(CTarnwickState& state, std::string_view szMessage, int nSound)
+{
+    const std::string_view aRow[] = {"12:00:00", szMessage, "10.0.0.1/1", "10.0.0.2/2", "", "1"};
+    state.m_pListTableDlg.load()->AddRow(aRow, nSound);
+}
 
 }  // namespace
 
@@ -110,6 +140,32 @@
     QVERIFY(!throttle.Poll());
 }
 
+void TrayStatusTest::throttleResetKeepsTheInterval()
+{
+    FakeClock clock;
+    CNotifyThrottle throttle(10s, clock.Func());
+    // Nothing was shown yet, so the first alert has no interval to wait for.
+    throttle.Add(1);
+    QCOMPARE(throttle.Wait(), CNotifyThrottle::Clock::duration::zero());
+    QVERIFY(throttle.Poll() == size_t{0});
+
+    clock.m_t += 4s;
+    throttle.Add(3);
+    QCOMPARE(throttle.Waiting(), size_t{3});
+    throttle.Reset();
+    QCOMPARE(throttle.Waiting(), size_t{0});
+
+    // Reset forgets the 3 alerts but not the last show: a new alert waits the remaining 6 s.
+    throttle.Add(1);
+    QCOMPARE(throttle.Wait(), CNotifyThrottle::Clock::duration(6s));
+    clock.m_t += 5999ms;
+    QVERIFY(!throttle.Poll());
+    clock.m_t += 1ms;
+    QCOMPARE(throttle.Wait(), CNotifyThrottle::Clock::duration::zero());
+    // None of the forgotten alerts is counted as held back.
+    QVERIFY(throttle.Poll() == size_t{0});
+}
+
 void TrayStatusTest::notifierTellsTheHeldBackCount()
 {
     FakeClock clock;
@@ -147,6 +203,48 @@
     icon.show();
     notifier.ShowDue();
     QCOMPARE(aShown.size(), 2);
+
+    // The last show was 10 s ago, so the next alert is told at once, and the dropped one is not
+    // counted with it.
+    notifier.OnAlerts(1, QStringLiteral("fifth"));
+    QCOMPARE(aShown.size(), 3);
+    QCOMPARE(aShown.back(), QStringLiteral("Title|fifth"));
+}
+
+void TrayStatusTest::notifierShowsTheHeldBackAlertsByItself()
+{
+    RecordedNotifier recorded;
+    recorded.m_notifier.OnAlerts(1, QStringLiteral("first"));
+    // 50 ms of the interval are left, so the notifier arms its timer for that long.
+    recorded.m_clock.m_t += 9950ms;
+    recorded.m_notifier.OnAlerts(2, QStringLiteral("second"));
+    recorded.m_notifier.OnAlerts(1, QStringLiteral("third"));
+    QCOMPARE(recorded.m_aShown, QStringList{QStringLiteral("Title|first")});
+    // The clock moves before the event loop runs, so the alerts are due when the timer fires.
+    // ShowDue is not called here.
+    recorded.m_clock.m_t += 50ms;
+    QTRY_COMPARE(recorded.m_aShown.size(), 2);
+    QCOMPARE(recorded.m_aShown.back(), QStringLiteral("Title|third\n2 more alerts held back"));
+}
+
+void TrayStatusTest::notifierDropsWhatComesWhileOff()
+{
+    RecordedNotifier recorded;
+    // Alerts that come together are told together, even in the very first message.
+    recorded.m_notifier.OnAlerts(3, QStringLiteral("burst"));
+    QCOMPARE(recorded.m_aShown, QStringList{QStringLiteral("Title|burst\n2 more alerts held back")});
+
+    recorded.m_notifier.SetEnabled(false);
+    QVERIFY(!recorded.m_notifier.IsEnabled());
+    recorded.m_clock.m_t += 10s;
+    recorded.m_notifier.OnAlerts(5, QStringLiteral("ignored: off"));
+    // Enabled again with the interval over: the 5 alerts are neither shown late nor counted.
+    recorded.m_notifier.SetEnabled(true);
+    recorded.m_notifier.ShowDue();
+    QCOMPARE(recorded.m_aShown.size(), 1);
+    recorded.m_notifier.OnAlerts(1, QStringLiteral("back on"));
+    QCOMPARE(recorded.m_aShown.size(), 2);
+    QCOMPARE(recorded.m_aShown.back(), QStringLiteral("Title|back on"));
 }
 
 void TrayStatusTest::tooltipLinesStayWithinTheDesktopsCut()
@@ -165,6 +263,14 @@
          QStringLiteral("Veltrane Home V1.0\ncapturing on 1 adapter\n1 new alert")},
         {QStringLiteral("T"), 12, 123456, QStringLiteral("T\ncapturing on 12 adapters\n123456 new alerts")},
         {strLong, 0, 0, strLong.left(63) + QStringLiteral("\nnot capturing")},
+        // The limit itself: 63 characters stay whole, 64 lose one.
+        {strLong.left(63), 0, 0, strLong.left(63) + QStringLiteral("\nnot capturing")},
+        {strLong.left(64), 0, 0, strLong.left(63) + QStringLiteral("\nnot capturing")},
+        // A cut tip takes nothing from the two lines below it.
+        {strLong, 2, 1, strLong.left(63) + QStringLiteral("\ncapturing on 2 adapters\n1 new alert")},
+        // Each line has a singular and a plural of its own.
+        {QStringLiteral("T"), 1, 2, QStringLiteral("T\ncapturing on 1 adapter\n2 new alerts")},
+        {QStringLiteral("T"), 0, 1, QStringLiteral("T\nnot capturing\n1 new alert")},
     };
     for (const auto& c : aCases) {
         // The tip has the product line, then the capture line, then the unread line. The unread
@@ -207,6 +313,11 @@
     // Triggering the checkable action enables the notifier directly; no Apply is needed.
     pAction->trigger();
     QVERIFY(dlg.Notifier().IsEnabled());
+    QVERIFY(pAction->isChecked());
+    // Triggering it again switches the notifier off.
+    pAction->trigger();
+    QVERIFY(!pAction->isChecked());
+    QVERIFY(!dlg.Notifier().IsEnabled());
     // Nothing is capturing and nothing is unread, so the tooltip is only the product line and "not
     // capturing".
     QCOMPARE(dlg.TrayIcon()->toolTip(), QStringLiteral("Veltrane Home V1.0\nnot capturing"));
@@ -217,12 +328,8 @@
     auto pState = std::make_shared<CTarnwickState>();
     CListTableDlg panel(pState, nullptr);
     QSignalSpy added(&panel, &CAlertPanel::RowsAdded);
-    const auto add = [&](std::string_view szMessage, int nSound) {
-        const std::string_view aRow[] = {"12:00:00", szMessage, "10.0.0.1/1", "10.0.0.2/2", "", "1"};
-        // Each row is queued through the panel that the shared state points to, and nothing
-        // reaches the RowsAdded spy until the rows are drained.
-        pState->m_pListTableDlg.load()->AddRow(aRow, nSound);
-    };
+    // Nothing reaches the RowsAdded spy until the rows are drained.
+    const auto add = [&](std::string_view szMessage, int nSound) { AddAlertRow(*pState, szMessage, nSound); };
     add("low", 0);
     add("top one", 2);
     add("top two", 2);
@@ -240,13 +347,45 @@
     QTRY_COMPARE(added.count(), 2);
     // A single sound-0 row is reported with 0 and an empty message.
     QCOMPARE(added.at(1), (QVariantList{1, 0, QString()}));
+    // The count of top alerts starts again with each report, and a lower row that comes after the
+    // top alert does not replace its message.
+    add("top three", 2);
+    add("low after it", 0);
+    panel.DrainRows();
+    QCOMPARE(added.count(), 3);
+    QCOMPARE(added.at(2), (QVariantList{2, 1, QStringLiteral("top three")}));
+}
+
+void TrayStatusTest::panelReportsALongQueueInFull()
+{
+    int nRows = 0;
+    int nTopAlerts = 0;
+    QString strLastTopAlert;
+    auto pState = std::make_shared<CTarnwickState>();
+    CListTableDlg panel(pState, nullptr);
+    // The panel may take a long queue in several passes, with a report after each, so the reports
+    // are added up and their number is left open.
+    connect(&panel, &CAlertPanel::RowsAdded, &panel, [&](int nAdded, int nTop, const QString& strMessage) {
+        nRows += nAdded;
+        nTopAlerts += nTop;
+        if (nTop > 0)
+            strLastTopAlert = strMessage;
+    });
+    // Every hundredth row is a top alert: rows 99, 199 and so on up to 999.
+    for (int i = 0; i < 1000; ++i)
+        AddAlertRow(*pState, "row " + std::to_string(i), i % 100 == 99 ? 2 : 0);
+    QCOMPARE(nRows, 0);
+    // The panel's own timer takes the rows; DrainRows is not called.
+    QTRY_COMPARE(nRows, 1000);
+    QCOMPARE(nTopAlerts, 10);
+    QCOMPARE(strLastTopAlert, QStringLiteral("row 999"));
 }
 
 void TrayStatusTest::tooltipFollowsTheCapture()
 {
-    // The argument 2 gives two capture ends, numbered 0 and 1. A setup without network access
+    // The argument 3 gives three capture ends, numbered 0 to 2. A setup without network access
     // skips the test; any other setup error fails it.
-    test::CLiveWindowSetup live(2);
+    test::CLiveWindowSetup live(3);
     if (!live.NetworkOk())
         QSKIP(live.Error().c_str());
     QVERIFY2(live.Ok(), live.Error().c_str());
@@ -276,6 +415,15 @@
     QTest::mouseClick(dlg.Button(IDC_STOP), Qt::LeftButton);
     // Stop at once returns the capture line to "not capturing".
     QCOMPARE(dlg.TrayIcon()->toolTip(), strProduct + QStringLiteral("not capturing"));
+    QTest::mouseClick(dlg.Button(IDC_SETTINGS), Qt::LeftButton);
+
+    // All three are marked now. Adapters 0 and 2 open, so the tooltip says 2 adapters.
+    start(test::CTestNetwork::CaptureEnd(2));
+    QCOMPARE(dlg.Engine().CapturingAdapters(), 2);
+    QCOMPARE(dlg.TrayIcon()->toolTip(), strProduct + QStringLiteral("capturing on 2 adapters"));
+    QTest::mouseClick(dlg.Button(IDC_STOP), Qt::LeftButton);
+    QCOMPARE(dlg.Engine().CapturingAdapters(), 0);
+    QCOMPARE(dlg.TrayIcon()->toolTip(), strProduct + QStringLiteral("not capturing"));
     QTest::mouseClick(dlg.Button(IDC_EXIT), Qt::LeftButton);
 }
 
